In the confusion table, a note the level no longer holds loses its right answers unless it was also confused with another note in the chosen sessions. Such a note should get a row and column after the existing ones, in a stable order, so practice before a narrowing still counts.

The first pass of `confusionTable` calls `column` only for the two notes of each confusion, so the table's notes are those passed in plus those that appear in `confusions`. The second pass then looks up each scored note and skips it when it has no row. A note that is outside `notes` and was always answered right therefore disappears, while the same note with a single confusion keeps its whole diagonal count. That contradicts the header, which promises a column to answered notes that the level does not hold.

Calling `column` from the second pass is not an option, because `counts` is already sized to `n` by then and a new index would lie outside it. The rows have to be settled in the first pass. `score` is an `unordered_map`, so appending straight from it would leave the order to hashing. I collect the scored notes, sort them by octave and then by name, and append them once the confusions of all chosen sessions are in. Notes that already have a row keep their index, because `column` appends only a missing note.

Take `notes` of C1 and D1 and one session without confusions, scoring 3 right for C1 and 4 right for E1. Today the table has two notes and counts of 3, 0 and 0, 0, so the 4 is lost. Afterwards E1 is the third note and `counts[2][2]` is 4, while `mostConfused` stays 0. If the session also holds one confusion of E1 with D1, E1 has its row today and the result does not change.

A note with no right answers and no confusion would only add an empty row, so I leave it out. The lookup in the second pass must therefore still tolerate a missing row, but its comment about dropped right answers becomes false and needs rewording. A test should pin down the E1 case, the order of two such notes scored in one session, their place after a note introduced by a confusion, and the absence of a row for a note scored only wrong.

@@ -28,6 +28,7 @@
         return table.notes.size() - 1;
     };
     // Every note heard in a row or a column first, so that the table is square.
+    std::vector<Note> answeredRight;
     for (std::size_t i = first; i < sessions.size(); ++i) {
         // Sizing the table only after this pass keeps later calls to `column` from appending past
         // the rows already allocated.
@@ -35,13 +36,24 @@
             column(confusion.asked);
             column(confusion.answered);
         }
+        for (const auto &[note, score] : sessions[i].score) {
+            if (score.correct > 0)
+                answeredRight.push_back(note);
+        }
     }
+    // Notes answered right but never confused come last, from the lowest up: a session's scores
+    // have no order of their own.
+    std::sort(answeredRight.begin(), answeredRight.end(), [](const Note &a, const Note &b) {
+        return a.octave != b.octave ? a.octave < b.octave : a.name < b.name;
+    });
+    for (const Note &note : answeredRight)
+        column(note);
     const std::size_t n = table.notes.size();
     table.counts.assign(n, std::vector<std::int64_t>(n, 0));
     for (std::size_t i = first; i < sessions.size(); ++i) {
         for (const auto &[note, score] : sessions[i].score) {
-            // A scored note that no confusion or level note introduced has no row, so its right
-            // answers are dropped.
+            // A scored note without a row has no right answers in the chosen sessions, so there is
+            // nothing to count.
             const auto it = std::find(table.notes.begin(), table.notes.end(), note);
             if (it == table.notes.end())
                 continue;
